A scripted cheque deposit or drawing can report success although it did not happen. After the write, the script only looks whether the cheque has left the outstanding list, and that is also true when someone else rejected it or cleared it with another bank or date in the meantime. If the cheque is still outstanding, the refusal wrongly says it is not listed there. A real deposit or drawing should succeed only when the stored cheque is cleared with the bank and dates the document gave, and otherwise be refused with a message saying so. Dry runs and the other cheque actions should answer as they do now.

A script that saves a deposit relies on the returned number and record as proof that the deposit is in the books. In the present code that proof is weak. After `list.Deposit(entry)` the code calls `list.Select(IncomingTab::Outstanding, nogiro)` and is satisfied when the cheque is no longer found there. Drawing does the same with `OutgoingTab::Outstanding` after `list.Drawn(entry)`.

The cause is that absence from one list is taken as evidence of one particular event. A cheque leaves the outstanding tab when this script deposits it, but also when another user rejects it or deposits it to a different bank. Both `Deposit` and `Drawn` return void, so the model does not tell the script which of these happened.

There is a window for this. `CheckDeposit` and `CheckDrawn` run first, and a false answer is already reported as a cheque that has moved. The write is a separate call, though, and another session can act between the two. `Deposit` probably repeats its checks and leaves a moved cheque alone without an error, since the separate check answers false and does not throw in that case. If the lists are then read again, the script sees an empty place on the outstanding tab and counts it as its own work.

Take cheque A100 with `tglsetor` 2024-03-05, `bankid` BANK1 and `tglcair` 2024-03-07. Suppose another user rejects A100 just after `CheckDeposit` has passed. Under the present lines, `Select` on the outstanding tab answers false once the lists are fresh, `Require` receives true, and `Save` goes on to return A100 with its `becreff`, say 412. The caller believes that the money went to BANK1, while the cheque is in fact a rejected one.

The opposite outcome is reported badly too. If the write did not take and A100 is still outstanding, `Select` answers true and `Require` receives false, so the user gets the action's not-listed message. That message is meant for a cheque missing from the tab the action needs, yet here the code has just found the cheque on that very tab. The refusal itself is right, but its explanation contradicts the state that triggered it.

The sound test is positive: the stored row must be cleared and must carry what the document asked for. I put this in `ClearedRecord`, which queries `giroin` or `giroout` for the cheque number, the status `cheque_status::kCleared` and the values of the entry. For a deposit these are `tglsetor`, `bankid` and `tglcair`, and for a drawing they are `bankgiro` and `tglcair`. With A100 rejected by someone else, the query finds no row and the script fails with "cheque A100 is not deposited as asked !". With A100 deposited as entered, the row is found and 412 comes back as before.

A smaller step would be to call `Select` on the deposited or drawn tab instead of the outstanding one. That catches the rejected cheque, but not the one another user cleared with a different bank or date, because such a cheque sits on the same tab. It also depends on the lists having been refreshed on every path through the model. Reading the row from the database after the write avoids both problems, and the status alone would not be enough for the same reason as the tab.

I let the server compare the values and do not fetch the row to compare strings in C++. The model may accept a bank code typed in another case, and the server's collation probably treats the two spellings as equal, just as it does when the register is looked up. A byte comparison in the program could refuse a deposit that was in fact written. The cheque number is already matched by the server in the existing `becreff` query, so this stays consistent.

The operator is `<=>` and not `=`, because a `Date` can be null. The deposit screen has messages for missing dates, but I have not confirmed that the drawing refuses an empty `tglcair`. With `=`, a null on both sides would never match, and a drawing that had been stored would be refused afterwards. The null-safe operator makes two nulls equal and behaves like `=` for ordinary values.

The same query can supply the record number, so `ClearedRecord` returns `becreff` from the row it has just confirmed. This moves the choice of table out of `Save`: `Incoming`, `Outgoing` and `Replace` each return the reference, and `Save` passes it on. Otherwise a deposit would be confirmed by one query and then looked up again by another that answers 0 when it finds nothing, which is the wrong fallback for a cheque that was just confirmed.

Reject, both cancels and replace do not need this confirmation. `CancelDeposit`, `CancelCheque` and `CancelDrawn` answer whether they did the work, and `Require` already turns a false answer into a refusal. `replacement.Ok()` likewise answers a bool that is checked through `passed`. For these actions `RecordOf` keeps the present query unchanged, including 0 when no row matches, so their results stay the same.

Dry runs also keep their behaviour. A deposit or drawing runs its checks and then returns 0 before anything is written, and the remaining actions return 0 at their end without asking for a record. No confirmation may run on a dry run, because the cheque is still outstanding then and the query would refuse a perfectly good document.

Two cases at the edge are worth accepting knowingly. If another user clears the cheque with exactly the same bank and dates, the script reports success, and the stored state is what the document asked for. If someone cancels the deposit in the instant between the write and the query, the script refuses although its write did happen. I therefore word the message as a statement about the stored cheque, "is not deposited as asked" and "is not drawn as asked", and not as a claim about what the script attempted.

A test should pin down the plain path first: a real deposit and a real drawing return the cheque's `becreff`, and a dry run returns 0 and leaves the cheque outstanding. The race is hard to time, but a trigger in the test database that changes `bankid` or the status while the deposit is stored gives the same end state. The present code accepts that result as long as the cheque leaves the outstanding tab, while the new code has to refuse it. A deposit with the bank code in another case is also worth a test wherever the model accepts one, since it guards the choice to compare on the server.

@@ -90,20 +90,17 @@
     cash.CheckWritable();
     const std::string nogiro = Trim(TextOf(doc, "nogiro"));
     if (nogiro.empty()) throw UserError(IncomingChequeList::kNoChequeNumber);
+    // The reference is the becreff of the cheque acted on, and 0 on a dry run.
+    int64_t record = 0;
     switch (info_.action) {
       case Action::Deposit:
       case Action::Reject:
-      case Action::CancelDeposit: Incoming(cash, nogiro, doc, dry_run); break;
+      case Action::CancelDeposit: record = Incoming(cash, nogiro, doc, dry_run); break;
       case Action::Drawn:
-      case Action::CancelDrawn: Outgoing(cash, nogiro, doc, dry_run); break;
-      case Action::Replace: Replace(cash, nogiro, doc, dry_run); break;
-    }
-    // A dry run returns 0 as the reference. A real run reads the cheque's becreff from giroout for
-    // drawn and cancel-drawn, from giroin for every other action, and gives 0 when no row matches.
-    if (dry_run) return {nogiro, 0};
-    const bool out = info_.action == Action::Drawn || info_.action == Action::CancelDrawn;
-    const Result r = cash.Db().Query("select becreff from ? where nogiro=?", {Ident{out ? "giroout" : "giroin"}, nogiro});
-    return {nogiro, r.Empty() ? 0 : r.First().Int("becreff")};
+      case Action::CancelDrawn: record = Outgoing(cash, nogiro, doc, dry_run); break;
+      case Action::Replace: record = Replace(cash, nogiro, doc, dry_run); break;
+    }
+    return {nogiro, record};
   }
 
   std::vector<Json> Export(const ExportFilter& filter) override;
@@ -122,9 +119,41 @@
     if (!done) NotListed(nogiro);
   }
 
+  // The becreff of a cheque in `table` (giroin or giroout); 0 when no row matches.
+  static int64_t RecordOf(CashData& cash, const char* table, const std::string& nogiro) {
+    const Result r = cash.Db().Query("select becreff from ? where nogiro=?", {Ident{table}, nogiro});
+    return r.Empty() ? 0 : r.First().Int("becreff");
+  }
+
+  // A column of the cheque and the value the document asked for.
+  struct AskedValue {
+    const char* column;
+    SqlArg value;
+  };
+
+  // The becreff of a cheque that is stored as cleared with the asked values. The models' Deposit
+  // and Drawn do not answer whether they did anything, and a cheque also leaves the outstanding
+  // tab when another user rejects it or clears it differently, so the stored row decides.
+  // Throws "cheque X" + `not_done` when the row is not as asked.
+  static int64_t ClearedRecord(CashData& cash, const char* table, const std::string& nogiro,
+                               const std::vector<AskedValue>& asked, const char* not_done) {
+    std::string statement = "select becreff from ? where nogiro=? and status=?";
+    std::vector<SqlArg> args{Ident{table}, nogiro, std::string(cheque_status::kCleared)};
+    for (const AskedValue& a : asked) {
+      // Null-safe, so that an empty date matches an empty column.
+      statement += " and ? <=> ?";
+      args.push_back(Ident{a.column});
+      args.push_back(a.value);
+    }
+    const Result r = cash.Db().Query(statement, args);
+    if (r.Empty()) throw UserError("cheque " + nogiro + not_done);
+    return r.First().Int("becreff");
+  }
+
   // The cheque must be listed on the deposited tab for cancel-deposit and on the outstanding tab
-  // otherwise. If it is not, the action's not-listed message is thrown.
-  void Incoming(CashData& cash, const std::string& nogiro, const Json& doc, bool dry_run) {
+  // otherwise. If it is not, the action's not-listed message is thrown. Gives the cheque's
+  // becreff, 0 on a dry run.
+  int64_t Incoming(CashData& cash, const std::string& nogiro, const Json& doc, bool dry_run) {
     ChequePrompter prompter;
     IncomingChequeList list(cash, prompter, Rights());
     const IncomingTab tab = info_.action == Action::CancelDeposit ? IncomingTab::Deposited : IncomingTab::Outstanding;
@@ -135,36 +164,43 @@
       // A false result from CheckDeposit, after all checks passed, is reported as the cheque
       // having moved.
       Require(list.CheckDeposit(entry), nogiro);
-      if (!dry_run) list.Deposit(entry);
-      // After a real deposit the cheque must have left the outstanding tab; if it is still there,
-      // the deposit did not take.
-      if (!dry_run) Require(!list.Select(IncomingTab::Outstanding, nogiro), nogiro);
-    } else if (info_.action == Action::CancelDeposit) {
+      if (dry_run) return 0;
+      list.Deposit(entry);
+      return ClearedRecord(cash, "giroin", nogiro,
+                           {{"tglsetor", entry.tglsetor}, {"bankid", entry.bankid}, {"tglcair", entry.tglcair}},
+                           " is not deposited as asked !");
+    }
+    if (info_.action == Action::CancelDeposit) {
       list.CheckCancelDeposit();
       if (!dry_run) Require(list.CancelDeposit(), nogiro);
     } else if (!dry_run) {
       Require(list.CancelCheque(), nogiro);
     }
+    return dry_run ? 0 : RecordOf(cash, "giroin", nogiro);
   }
 
   // Cancel-drawn needs the cheque on the drawn tab. Drawn needs it outstanding, and after the
-  // drawing it must no longer be there.
-  void Outgoing(CashData& cash, const std::string& nogiro, const Json& doc, bool dry_run) {
+  // drawing it must be stored as cleared with the entered bank and date. Gives the cheque's
+  // becreff, 0 on a dry run.
+  int64_t Outgoing(CashData& cash, const std::string& nogiro, const Json& doc, bool dry_run) {
     ChequePrompter prompter;
     OutgoingChequeList list(cash, prompter, Rights());
     const OutgoingTab tab = info_.action == Action::CancelDrawn ? OutgoingTab::Drawn : OutgoingTab::Outstanding;
     if (!list.Select(tab, nogiro)) NotListed(nogiro);
     if (info_.action == Action::CancelDrawn) {
       list.CheckCancelDrawn();
-      if (!dry_run) Require(list.CancelDrawn(), nogiro);
-      return;
+      if (dry_run) return 0;
+      Require(list.CancelDrawn(), nogiro);
+      return RecordOf(cash, "giroout", nogiro);
     }
     list.CheckDrawPossible();
     const DrawnEntry entry{Trim(TextOf(doc, "bankgiro")), DateOf(doc, "tglcair")};
     Require(list.CheckDrawn(entry), nogiro);
-    if (dry_run) return;
+    if (dry_run) return 0;
     list.Drawn(entry);
-    Require(!list.Select(OutgoingTab::Outstanding, nogiro), nogiro);
+    return ClearedRecord(cash, "giroout", nogiro,
+                         {{"bankgiro", entry.bankgiro}, {"tglcair", entry.tglcair}},
+                         " is not drawn as asked !");
   }
 
   // Copies only the fields present. Each replacement row starts from NewReplacement's values, and
@@ -195,7 +231,8 @@
     }
   }
 
-  void Replace(CashData& cash, const std::string& nogiro, const Json& doc, bool dry_run) {
+  // Gives the becreff of the rejected cheque, 0 on a dry run.
+  int64_t Replace(CashData& cash, const std::string& nogiro, const Json& doc, bool dry_run) {
     IncomingCheque stored;
     // The stored cheque is read directly rather than through a list, and it must be in the
     // rejected state.
@@ -209,6 +246,7 @@
     // When the model refused without showing an error box, the amount-mismatch message is used.
     if (!passed) throw UserError(prompter.last_error.empty() ? std::string(ChequeReplacement::kAmountNotEqual)
                                                              : prompter.last_error);
+    return dry_run ? 0 : RecordOf(cash, "giroin", nogiro);
   }
 
   ScriptSession& session_;
